A picture in the automation preview is shown at most 200 pixels high, even when it was loaded larger. A screenshot or poster with small print therefore cannot be checked before the sequence goes live, although the extra detail is already in memory. Let the user click such a picture to see it larger over the preview, never stretched beyond its loaded size and reduced to suit the window. The larger view must respect tutorial masking, and it must close when a controller change finds the card no longer current. Pictures already shown at full size stay as they are.

The card shows its picture through `_pictureView`, a plain `QLabel` with a fixed height of `kPictureHeight`, which is 200. In `refresh()`, an `_image` taller than 200 goes through `scaledToHeight` and anything else is shown as it is. The label reacts to nothing, so those 200 pixels are all the user ever gets to see of the picture.

The detail exists, though. `kDecodeSize` is 1200 by twice the displayed height, so the loader is asked for clearly more than the card draws. `_image` keeps that result after the card has made its reduced pixmap. A larger view therefore needs no second load and no second address: it can use the `QImage` in hand.

Take a loaded `_image` of 1200 by 900. Today the card shows it at about 267 by 200, and a click does nothing. With the new behaviour the card looks the same, but a click opens a popup. In a window of 1280 by 800, `enlargedSize` first takes off the reserve of 160 by 200, which leaves 1120 by 600, and the picture appears at 800 by 600. In a window of 1920 by 1200 the room is 1760 by 1000, so the picture is shown at its full 1200 by 900.

Now take an `_image` of 300 by 150. The card already shows every pixel of it, and a popup would repeat the same picture. So I offer the larger view under the same condition that triggers the reduction, `_image.height() > kPictureHeight`. A picture exactly 200 high is not reduced and is not clickable either. The pointing-hand cursor and the tooltip follow that flag, so the card never promises an enlargement that has nothing to add.

For the click I considered a separate button under the picture. It would put another control in the card, and `refresh()` would have to find it and hide it along with the picture. A small `QLabel` subclass is lighter: `_pictureView` stays a `QLabel *` with the same object name, and only the code that creates it and the code that sets the flag know the real type. The subclass declares no signal and uses a `std::function` instead, so it does not need `Q_OBJECT` in a source file. It takes no keyboard focus, which leaves the tab order of the dialog alone.

The label must accept the left press as well as handle the release. The popups sit in a movable frame, and a press that travels up to it would probably start a drag. The release opens the view only if it happens inside the label, so a user who presses and then slides away can still change their mind, as with a normal button.

The column currently stretches the label across the whole card while the picture sits at its left. If that stayed, a click on the empty space to the right would open the picture, and the hand cursor would show there too. Adding the label with `Qt::AlignLeft` gives it the width of its pixmap. The picture keeps its place, because the label's own alignment was already to the left.

For the popup I do not use `KavelinAutomationDialogFrame`. It takes a fixed width and places its content in a scroll area, whereas here the size should come from the picture and the whole picture should be visible at once. A `KavelinShellBox` with a column holding the picture and a "Fermer" button does that, and `showKavelinDialog` centres it in the window. The reserve of 160 by 200 is meant to cover the box's margins, the button and the popup's own margin, with some air around them.

Very small windows need a floor, since subtracting the reserve could leave a negative size, for which `QImage::scaled` returns a null image. `expandedTo(kEnlargedLeast)` keeps the room at 200 by 200 or more. In a window of 400 by 300 the room becomes 240 by 200, and the 1200 by 900 picture appears at 240 by 180. That is no gain over the card, but it is still a whole picture, and there is little to gain in a window of that size anyway.

Privacy matters because the popup sits outside the card. The card's content is wrapped in `KavelinTutorialSensitive` by the preview that builds it, and a second popup would escape that wrapper. I therefore wrap the enlarged picture in the same widget with the label "Contenu masqué". If tutorial masking is switched on while the popup is open, the large picture is hidden too.

The card also closes when the workspace or the rights change, because the controller's `changed` signal runs `refresh()`. A large copy left on screen would defeat that. The popup listens to the same signal and asks a `still` callback, which answers false once the card is gone or `current()` is false, and it then closes itself. The callback holds a `QPointer` to the card and checks it before calling `current()`, so it never reaches into a destroyed card. A change that leaves the card current keeps the popup open.

There is one more moment to cover. `isCurrent` can start answering false before any signal arrives, and the card would still show its picture. So the click asks `current()` first, and if the answer is false it runs `refresh()`, which replaces the picture with the closed line, and opens nothing.

`showEnlarged` is a coroutine that takes the image, the controller pointer and the callback by value, so nothing in it depends on the card staying alive once the popup is up. `QImage` shares its data, so the copy costs no second set of pixels. Nobody waits for the task, since the popup has no answer to give. The `scaled` call covers both cases, because it returns the image unchanged when the requested size is already its own.

A test can click the label named `automation-preview-picture` with a tall picture and check that `automation-preview-enlarged-picture` exists and that its pixmap has the size expected for the window. It should also pin that a picture 200 high or less opens nothing, that a release outside the label opens nothing, and that after `isCurrent` turns false a `changed` signal closes the popup. A last case turns `isCurrent` false without a signal and checks that a click closes the card instead of enlarging the picture.

@@ -4,7 +4,8 @@
  * draft, the isCurrent callback and the flags of its background work. refresh() starts an image
  * load or an address lookup at most once per card, and both call it again when they finish. A
  * change signalled by the controller runs it too, so a card can close while its work is still
- * under way.
+ * under way. A picture shown smaller than it was loaded opens larger in a second popup, which
+ * listens to the same signal and closes when its card does.
  */
 #include "automation_widgets/kavelin_workspace_automation_preview.h"
 
@@ -18,6 +19,7 @@
 #include "automation_widgets/kavelin_workspace_automation_dialog_frame.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -36,6 +38,79 @@
 
 QString closedText() { return QStringLiteral("Aperçu fermé : workspace ou droits modifiés."); }
 QString fallbackSuffix() { return QStringLiteral("Aperçu média disponible après préparation."); }
+
+// What an enlarged picture leaves free of the window, for its box, the button and the popup's
+// margin, and the least room it is given when the window is very small.
+const QSize kEnlargedReserve(160, 200);
+const QSize kEnlargedLeast(200, 200);
+
+// The size of an enlarged picture in `window`: its own, or less when the room is too small. It is
+// never stretched.
+QSize enlargedSize(const QSize &picture, const QSize &window) {
+    const QSize room = (window - kEnlargedReserve).expandedTo(kEnlargedLeast);
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture of a card. While it is enlargeable, a left click on it calls `opened`.
+class PictureLabel final : public QLabel {
+public:
+    std::function<void()> opened;
+
+    void setEnlargeable(bool enlargeable) {
+        _enlargeable = enlargeable;
+        setToolTip(enlargeable ? QStringLiteral("Agrandir l’image") : QString());
+        if (enlargeable) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+protected:
+    // The press is accepted here, so that it does not go on to the movable popup around the card.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (_enlargeable && event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!_enlargeable || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release outside gives the click up.
+        if (rect().contains(event->position().toPoint())) opened();
+    }
+
+private:
+    bool _enlargeable = false;
+};
+
+// Shows `image` larger over the preview. `still` answers whether its card exists and is current;
+// it is asked at every change the controller signals, and the popup closes once it says no.
+Task<void> showEnlarged(QWidget *context, QImage image, QPointer<KavelinWorkspaceAutomationController> controller,
+                        std::function<bool()> still) {
+    const QSize size = enlargedSize(image.size(), context->window()->size());
+    KavelinPopupBuilder builder = [image, controller, still, size](QWidget *) -> QWidget * {
+        auto *box = new KavelinShellBox(14);
+        box->setObjectName(QStringLiteral("automation-preview-enlarged"));
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(16, 16, 16, 12);
+        column->setSpacing(8);
+        auto *picture = new QLabel;
+        picture->setObjectName(QStringLiteral("automation-preview-enlarged-picture"));
+        picture->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // The popup lies outside the card's own wrapper, so the picture is masked here as well.
+        column->addWidget(new privacy::KavelinTutorialSensitive(picture, QStringLiteral("Contenu masqué")));
+        auto *close = new KavelinShellButton(QStringLiteral("Fermer"), KavelinShellButton::Kind::text);
+        close->setObjectName(QStringLiteral("automation-preview-enlarged-close"));
+        column->addWidget(close, 0, Qt::AlignRight);
+        QObject::connect(close, &QAbstractButton::clicked, box, [box]() { closeKavelinPopup(box, QVariant()); });
+        if (controller)
+            QObject::connect(controller.data(), &KavelinWorkspaceAutomationController::changed, box, [box, still]() {
+                if (!still()) closeKavelinPopup(box, QVariant());
+            });
+        return box;
+    };
+    co_await showKavelinDialog(context, builder);
+}
 
 } // namespace automation_preview
 
@@ -49,12 +124,25 @@
     _text->setObjectName(QStringLiteral("automation-preview-text"));
     _text->setWordWrap(true);
     column->addWidget(_text);
-    _pictureView = new QLabel;
+    auto *pictureView = new automation_preview::PictureLabel;
+    pictureView->opened = [this]() {
+        // The card may have stopped being current without a signal: it then closes instead.
+        if (!current()) {
+            refresh();
+            return;
+        }
+        const QPointer<KavelinAutomationPreviewStep> card(this);
+        Task<void> shown = automation_preview::showEnlarged(this, _image, _inputs.controller,
+                                                            [card]() { return card && card->current(); });
+        Q_UNUSED(shown);
+    };
+    _pictureView = pictureView;
     _pictureView->setObjectName(QStringLiteral("automation-preview-picture"));
     _pictureView->setFixedHeight(automation_preview::kPictureHeight);
     _pictureView->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _pictureView->hide();
-    column->addWidget(_pictureView);
+    // Only as wide as its picture, so the empty space beside it is not clickable.
+    column->addWidget(_pictureView, 0, Qt::AlignLeft);
     // A change of workspace or rights closes every card at once.
     if (_inputs.controller)
         connect(_inputs.controller.data(), &KavelinWorkspaceAutomationController::changed, this, [this]() { refresh(); });
@@ -161,6 +249,10 @@
                                   ? _image.scaledToHeight(automation_preview::kPictureHeight, Qt::SmoothTransformation)
                                   : _image;
         _pictureView->setPixmap(QPixmap::fromImage(scaled));
+        // Only a picture that was shrunk has more to show. The cast holds because the constructor
+        // creates the view as a PictureLabel.
+        static_cast<automation_preview::PictureLabel *>(_pictureView)
+            ->setEnlargeable(_image.height() > automation_preview::kPictureHeight);
     }
     if (_player) _player->setVisible(playerShown);
     // A picture or a player that arrived makes the card taller: the dialog grows with it.
